A run with upper or lower case shows the wrong text when its own stored text is appended to it: the displayed form gains more characters than the stored text does, so measuring and drawing no longer match the run. Appending and cutting also leave the displayed form in UTF-8 or UCS-4 if it was last read that way, and cutting does the same to the stored text, which makes each index a scan. After an append or a cut, the displayed form should match the stored text character for character, and both should be directly indexable.

A run whose case is not normal carries two strings: fText, and fDisplayedText, which is the same characters after ApplyCase. Measuring and drawing use the displayed one, while cursor positions and lengths come from the stored one. The two therefore have to agree character for character after every operation, otherwise the user sees text that the run does not contain.

mAppendStr breaks this agreement in one case. It appends text to fText first and only afterwards builds tail as a copy of text. The parameter is a const reference, and mGetStr() returns a reference to fText, so a call such as run.mAppendStr(run.mGetStr()) makes text and fText the same object. By the time tail is copied, text already holds the grown string, and the displayed form receives the whole of it instead of only the new part.

Take an upper-case run holding "ab", with "AB" displayed, and append its own stored text. Assuming mAppendString copes with a string appended to itself, which is probably so but should be checked, fText becomes "abab". Then tail is "ABAB", and the displayed form becomes "ABABAB", six characters against four stored. If tail is taken before fText grows, it is "AB" and the displayed form becomes "ABAB", which matches. The same call with a separate string, such as " again", gives the same characters in either order.

The simplest repair would be to rebuild the displayed form with mRefreshDisplayedText after the append. That is correct, but it copies and converts the whole run on each append, and the present code deliberately transforms only the new part. Extending the displayed form before the stored one is no good either: text may just as well be the reference that mGetDisplayedStr() returns, and then fText would receive a string that has already grown. Building tail first and then growing both strings handles both references and keeps the cost of the case transform proportional to the appended text. With normal case, tail stays empty and no extra copy of the text is made.

The second weakness concerns storage. A tString converts itself in place even when it is read through a const reference, so code that calls mUTF8Str() on the displayed text leaves it in UTF-8. mAppendStr puts fText back into an indexable form through mKeepIndexableStorage, but it does nothing of the kind for fDisplayedText, although that is the string layout walks by index. mEndStrAt checks neither string. The characters are still right, but each length and index becomes a scan until the text or the case is set again.

For example, take an upper-case run holding "Aé" whose displayed form has just been read as UTF-8. Appending "b" today probably leaves the displayed form in UTF-8, while the stored text is checked and converted if needed. With the same check applied to both strings, the displayed form ends up in UTF-16 holding "AéB"; the é stays as it is, because ApplyCase only touches ASCII letters. After a cut I run the check last, so that only the characters that remain are converted.

The check itself already exists, but it is written against fText alone. I move its body into a file-local KeepIndexable that takes any tString, and mKeepIndexableStorage calls it for fText. The class declaration therefore stays as it is, and the rule about which encodings are unsuitable is still written in one place. On encodings, the description at the top of the source mentions only the stored text, so it has to cover the displayed copy as well. Callers may notice that a pointer obtained from an accessor is no longer valid after an append or a cut, but tString already promises validity only until the string is next changed.

Tests should append mGetStr() and mGetDisplayedStr() to an upper-case run and compare both strings and their lengths. They should also read the displayed form through mUTF8Str(), then append and cut, and check that mGetEncoding() is neither UTF-8 nor UCS-4. One cut on a normal-case run whose stored text was read as UTF-8 covers the remaining path.

@@ -2,7 +2,9 @@
  * Implements tTextString, a text run that is also its own tTextAttributes. It keeps the stored
  * text and, when the case attribute is not normal, a case-converted copy for display. Every setter
  * that changes text, case or attributes refreshes or extends that copy so it follows the text.
- * Stored text is kept out of UTF-8 and UCS-4 so lengths and indices are direct.
+ * Reading a string as UTF-8 or UCS-4 converts it in place, so changing the text or the case takes
+ * both the stored text and the displayed copy out of those forms again; lengths and indices are
+ * then direct.
  * gConvertFieldToTextFunction is null until set, and tTextLine calls it to turn field runs into
  * text.
  */
@@ -22,6 +24,15 @@
         text.mAllAsciiUpper();
     else if (letterCase == kCaseLower)
         text.mAllAsciiLower();
+}
+
+// Layout reads runs by character index; UTF-8 and UCS-4 storage would make
+// every length and index a scan. Other storage is left as it is.
+void KeepIndexable(tString& text)
+{
+    const eStringEncodingTypes storage = text.mGetEncoding();
+    if (storage == kStringEncodingUTF8 || storage == kStringEncodingUCS4)
+        text.mMakeWideStr();
 }
 
 } // namespace
@@ -78,24 +89,36 @@
 
 void tTextString::mAppendStr(const tString& text)
 {
+    const bool hasDisplayedCopy = mCase() != kCaseNormal;
+    // Only the new part needs the transform. It is taken before either string grows, because
+    // text may be this run's own stored or displayed text.
+    tString tail;
+    if (hasDisplayedCopy)
+    {
+        tail = text;
+        ApplyCase(tail, mCase());
+    }
     fText.mAppendString(text);
-    // Storage is checked again after the append so it stays indexable.
+    // Storage is checked again after each append so it stays indexable.
     mKeepIndexableStorage();
-    // Only the new part needs the transform.
-    if (mCase() != kCaseNormal)
+    if (hasDisplayedCopy)
     {
-        tString tail(text);
-        ApplyCase(tail, mCase());
         fDisplayedText.mAppendString(tail);
+        KeepIndexable(fDisplayedText);
     }
 }
 
 void tTextString::mEndStrAt(long count)
 {
+    // Storage is checked after the cut, so only the characters that remain are converted.
     fText.mEndStrAt(count);
+    mKeepIndexableStorage();
     // With normal case the displayed text is empty and is left alone.
     if (mCase() != kCaseNormal)
+    {
         fDisplayedText.mEndStrAt(count);
+        KeepIndexable(fDisplayedText);
+    }
 }
 
 void tTextString::mSetTextAttributes(const tTextAttributes& attributes)
@@ -116,11 +139,7 @@
 
 void tTextString::mKeepIndexableStorage()
 {
-    // Layout reads runs by character index; UTF-8 and UCS-4 storage would make
-    // every length and index a scan.
-    const eStringEncodingTypes storage = fText.mGetEncoding();
-    if (storage == kStringEncodingUTF8 || storage == kStringEncodingUCS4)
-        fText.mMakeWideStr();
+    KeepIndexable(fText);
 }
 
 long tTextString::mGetLastCursorPos() const
